The pet is meant to stand on the panel on every desktop, but the X11 window test only reads what the window's properties say about that. It never changes desktops, so a pet that vanishes with the desktop it started on could still pass. Please cover the real behaviour under the window manager. After a move to a second desktop and back, the pet should still be shown and walking along the panel. On the second desktop, clicks on it should still reach the window below. The existing checks must all stay.

The test for the pet's window claims that it stands on every desktop, but the part that covers desktops only reads text. It fetches `_NET_WM_STATE` and `_NET_WM_DESKTOP` with `xprop` and accepts either a sticky state or the all-desktops value. These are statements about the window. Whether the window manager keeps the window on screen when the user goes to another desktop is a separate question, and it is the one the user notices.

The condition is also an OR, which makes the gap concrete. Suppose the state text contains `_NET_WM_STATE_STICKY` while the desktop property reads 0, and the window manager goes by the desktop number. The present check passes on the first half alone. When the user moves to desktop 1, the pet disappears with desktop 0. With a real switch in the test, `mapped(window)` is false at that moment and the check fails, as it should.

I leave the property checks as they are. They are cheap, and they point at the cause when something breaks, whereas a switch only shows the effect. Tightening the OR would be another option, but it would tie the test to one way of asking for all desktops and would still not show that the window stays. A separate test that changes desktops answers the question directly, and a short comment at the property checks says what they can and cannot tell.

To change desktops I use `xdotool`, which the click check already runs through `runXClient`. It has matching commands to set and get both the shown desktop and the number of desktops. One small helper, `setDesktops`, can therefore send the request and then poll until the answer equals the requested value. The polling matters because the tool only sends a message to the window manager, and a zero exit code does not prove that the switch has happened.

The new test first asks for two desktops. I do not want to depend on how many the window manager starts with. With only one desktop, a request for index 1 would never be reported back, and the test would fail for a reason that has nothing to do with the pet. Asking for exactly 2 and waiting for that number makes the starting point explicit.

The panel needs care as well. `TestPanel` writes a strut of 48 pixels along the bottom edge but says nothing about desktops, so the window manager probably files it on the desktop where it appears. On the second desktop the reserved strip could then disappear, and the pet would rightly have no panel to stand on. Real panels announce themselves for all desktops, so the test panel now writes 0xffffffff to `_NET_WM_DESKTOP` before `show()`, next to the strut. The existing test shares the panel, and its strut is unchanged.

The test also has to prove that the desktop really changed for ordinary windows. It therefore opens a `Target` on the first desktop and waits until that window is mapped before it switches. After the switch it waits until the `Target` is no longer mapped while the panel still is. Without the first wait, a window that had never been mapped would satisfy "not mapped" straight away, and the check would say nothing about the switch.

Being mapped is not enough for the pet, because a window left behind frozen would also be mapped. The existing test already has a good condition for walking: the window has moved by more than 8 pixels, it is still on the same row, the server's position agrees with Qt's, and the cut still equals the sprite's pixels. I move that condition into a helper, `walks`, which takes the window and the row. The old test calls it with `expected.y()`, so it demands exactly what it does today.

As an example, take a pet that the server shows at x 600 and y 710 when the wait begins. At x 608 the difference is 8, so the condition is still false. At x 609 the difference is 9, and it holds if y is still 710 and the other two comparisons agree. The present lines and the helper give the same results for these values. The new test applies the condition on the second desktop and again after the return, each time with a fresh starting x and the row taken before the switch.

Clicks deserve a check on the second desktop too, because a window that stays visible but starts to swallow clicks would be worse than one that vanishes. A second `Target` opens there. By then the pet has walked on, so a fixed position could miss it. The test centres the window horizontally under the pet instead: with the pet's centre at x 700 and a window 500 wide, the left edge goes to 450. That leaves about 250 pixels on either side while the window is being mapped.

The click itself is the same pair of `xdotool` requests as before, so I put them into `clickAt`, which returns whether both succeeded. In the old test `ASSERT_TRUE(clickAt(at))` replaces two `ASSERT_EQ` checks against 0. A failure of either request still stops the test, and the point is computed in the same way. What is lost is the printed exit code, which I accept. The wait for `takesNoInput` stays before the click and is repeated in the new test, since the frame must have the window's input shape first.

Both tests also need to wait for the panel's reservation to reach the screens. That wait moves into the fixture as `panelReserved`, with the same comparison against 48 and the same limit of 10000 milliseconds. It belongs in the fixture because it reads `screens`. The other helpers need no fixture state, so they are free functions beside the existing ones.

Finally the test returns to desktop 0 and waits until the first `Target` is mapped and the second is not. Then it checks once more that the pet is mapped and walking. The return trip is worth the few extra seconds, because hiding and showing windows are different paths in a window manager. The pet has to survive both directions, and a user changes back as often as away.

I leave `DeskCompanion::notice` out of this. It has a `desktopChanged` notice, but calling it by hand would test the pet's reaction to being told, while the gap here is what the window manager does with the window. One assumption remains to be checked: that the window manager honours the panel's all-desktops property when it is written before mapping. The wait on `mapped(panel)` makes a wrong assumption fail at that point rather than later as a puzzling failure of the pet.

@@ -69,7 +69,46 @@
     return true;
 }
 
-// A panel along the bottom edge, as desktop panels announce themselves.
+// Sets "desktop" (the one shown, counted from 0) or "num_desktops" through the window manager, as a
+// pager does; whether the window manager reports the new value in time.
+bool setDesktops(const QString& what, int value)
+{
+    const QString wanted = QString::number(value);
+    if (runXClient(QStringLiteral("xdotool"), {QStringLiteral("set_") + what, wanted}) != 0)
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            QString answer;
+            return runXClient(QStringLiteral("xdotool"), {QStringLiteral("get_") + what}, &answer) == 0
+                && answer.trimmed() == wanted;
+        },
+        5000);
+}
+
+// Clicks with the server's pointer; whether both requests went out.
+bool clickAt(const QPoint& at)
+{
+    return runXClient(QStringLiteral("xdotool"),
+               {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})
+        == 0
+        && runXClient(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}) == 0;
+}
+
+// Whether the window itself walks along `row`, the server following each step, with the cut to the
+// sprite kept.
+bool walks(const PetTrackingSurface& window, int row)
+{
+    const int firstX = onScreen(window).x();
+    return QTest::qWaitFor(
+        [&] {
+            const QRect now = onScreen(window);
+            return std::abs(now.x() - firstX) > 8 && now.y() == row && now == window.geometry()
+                && boundingShape(window).boundingRect() == window.look().pixels;
+        },
+        5000);
+}
+
+// A panel along the bottom edge of every desktop, as desktop panels announce themselves.
 class TestPanel final : public QWidget {
 public:
     TestPanel() : QWidget(nullptr, Qt::FramelessWindowHint)
@@ -82,6 +121,9 @@
         const std::uint32_t strut[12] = {0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1279};
         xcb_change_property(
             c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
+        const std::uint32_t everyDesktop = 0xffffffff;
+        xcb_change_property(
+            c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
         xcb_flush(c);
         show();
     }
@@ -106,6 +148,17 @@
         defaults = platform::defaults::Defaults::isolated(TestEnvironment::current().makeFolder(QStringLiteral("d")));
         defaults->setData(DeskCompanion::settingsKey, QByteArray(R"({"enabled":true})"));
         screens = std::make_unique<platform::screens::LinuxScreens>(*defaults);
+    }
+
+    // Whether the screen's visible frame comes to leave out the panel's 48 pixels.
+    bool panelReserved() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !screens->screens().empty()
+                    && screens->screens().front().visibleFrame.minY() - screens->screens().front().frame.minY() == 48;
+            },
+            10000);
     }
 
     DeskCompanion& pet()
@@ -132,12 +185,7 @@
     Target target;
     target.show();
     TestPanel panel;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !screens->screens().empty()
-                && screens->screens().front().visibleFrame.minY() - screens->screens().front().frame.minY() == 48;
-        },
-        10000));
+    ASSERT_TRUE(panelReserved());
 
     auto& companion = pet();
     EXPECT_EQ(companion.status(), QStringLiteral("Walking along the panel"));
@@ -152,6 +200,7 @@
                                                 << onScreen(window).width() << "x" << onScreen(window).height();
     const QRect expected = window.geometry();
 
+    // What the window's properties say; the next test changes the desktop itself.
     const QString state = xprop(window, "_NET_WM_STATE");
     const QString desktop = xprop(window, "_NET_WM_DESKTOP");
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_STICKY"))
@@ -164,10 +213,7 @@
     // A click on the pet reaches the window below it, once the frame has the window's input shape.
     ASSERT_TRUE(QTest::qWaitFor([&] { return takesNoInput(window); }, 5000));
     const QPoint at = expected.topLeft() + window.look().pixels.center();
-    ASSERT_EQ(runXClient(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}),
-        0);
-    ASSERT_EQ(runXClient(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}), 0);
+    ASSERT_TRUE(clickAt(at));
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.presses > 0; }, 5000));
 
     // No compositor runs: the server holds the window cut to the sprite, and the window itself walks
@@ -176,14 +222,45 @@
     const auto cut = [&] { return boundingShape(window).boundingRect(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return cut() == window.look().pixels; }, 5000));
     EXPECT_LT(cut().width(), 40);
-    const int firstX = onScreen(window).x();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QRect now = onScreen(window);
-            return std::abs(now.x() - firstX) > 8 && now.y() == expected.y() && now == window.geometry()
-                && cut() == window.look().pixels;
-        },
-        5000));
+    EXPECT_TRUE(walks(window, expected.y()));
+}
+
+TEST_F(PetWindowX11, StaysOnThePanelWhenTheDesktopChanges)
+{
+    if (!isDisplayChild())
+        return startDisplayAndRunChild();
+    ASSERT_TRUE(setDesktops(QStringLiteral("num_desktops"), 2));
+    Target first;
+    first.show();
+    TestPanel panel;
+    ASSERT_TRUE(panelReserved());
+
+    auto& companion = pet();
+    ASSERT_TRUE(companion.overlay());
+    const PetTrackingSurface& window = companion.overlay()->surface();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return mapped(first) && mapped(window) && onScreen(window) == window.geometry(); }, 10000));
+    const int row = window.geometry().y();
+
+    // The ordinary window stays behind on its desktop; the panel and the pet come along.
+    ASSERT_TRUE(setDesktops(QStringLiteral("desktop"), 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mapped(first) && mapped(panel); }, 5000));
+    EXPECT_TRUE(mapped(window));
+    EXPECT_TRUE(walks(window, row));
+
+    // Clicks reach a window of this desktop too, opened under where the pet has walked to.
+    Target second;
+    second.move(window.geometry().center().x() - second.width() / 2, second.y());
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(second) && takesNoInput(window); }, 5000));
+    ASSERT_TRUE(clickAt(window.geometry().topLeft() + window.look().pixels.center()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.presses > 0; }, 5000));
+
+    // And back again.
+    ASSERT_TRUE(setDesktops(QStringLiteral("desktop"), 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(first) && !mapped(second); }, 5000));
+    EXPECT_TRUE(mapped(window));
+    EXPECT_TRUE(walks(window, row));
 }
 
 } // namespace
